The clean_jinja tests leave some everyday templates unpinned. A single-name if block is never checked with an else or elif branch, a loop over its own name, or a filtered placeholder. No case cleans a complete query that mixes set, for and if tags, and already cleaned text is not shown to survive another cleaning. Cover these situations, so that a regression in them fails a test.

The rows around single-name blocks pin down how a mention is spelled: `{{x}}`, `{{  x  }}` and `{{ xy }}` do not count for `x`, so their blocks lose just the tags. What I miss there is the block with other things in its body. The nearby row with an else tag uses `x > 1`, which is a comparison and makes no block, so it says nothing about where the body of a real block ends when an else tag is in between.

The header states the contract: a block runs from `{% if name %}` to `{% endif %}`, and it disappears with its body when the body writes `{{ name }}` with one blank on each side. For `{% if x %}A{% else %}{{ x }}{% endif %}B` this gives `B`, because the mention in the else branch belongs to the body. An implementation that stopped the body at the else tag would give `A{{ x }}B`, and a row with this input catches that. Without a mention, `{% if x %}A{% elif y > 0 %}B{% else %}C{% endif %}` must give `ABC`, since the leftover elif and else tags are deleted and their text stays.

Two more inputs test what counts as a mention. `{{ x | upper }}` uses the name but is not the exact placeholder, so it stays. A loop such as `{% for c in cols %}` inside `{% if cols %}` names `cols` in a tag, not in a placeholder, so the body survives as `{{ c }},`. I also want two neighbouring blocks where `{{ y }}` is harmless under `x` and fatal under `y`; that gives `{{ y }}-` and shows that each block is judged by its own name.

The loop at present compares `clean_jinja(c.in)` with `c.out` and stops there. Feeding `c.out` back in costs one more expectation per row and checks that kept placeholders and kept tags are still left alone when they arrive as input. I compare against `c.out` and not against the first result, so a failure of the first pass does not blur the second. I do not claim this for arbitrary text, because deleting a tag could join its neighbours into a new one; the comment therefore speaks of the rows. The message needs a suffix to tell the two passes apart.

The complete query deserves its own test, because a long multi-line string would be hard to read as a table row. It has a set tag, a for loop, a `since` block that mentions `{{ since }}` and a `grouped` block that does not. The where line must vanish, the group by line must stay, and the newline after the set tag remains as an empty first line. Since the tests use just `clean_jinja` and gtest, no further include is needed.

@@ -32,6 +32,16 @@
       {"a mention without blanks does not count", "{% if x %}{{x}}{% endif %}", "{{x}}"},
       {"a mention with two blanks does not count", "{% if x %}{{  x  }}{% endif %}", "{{  x  }}"},
       {"another name's mention does not count", "{% if x %}{{ xy }}{% endif %}", "{{ xy }}"},
+      {"a mention with a filter does not count", "{% if x %}{{ x | upper }}{% endif %}",
+       "{{ x | upper }}"},
+      {"a for tag over the name is no mention",
+       "{% if cols %}{% for c in cols %}{{ c }},{% endfor %}{% endif %}", "{{ c }},"},
+      {"a mention in the else branch takes the whole block",
+       "{% if x %}A{% else %}{{ x }}{% endif %}B", "B"},
+      {"a block without the mention keeps the text of all its branches",
+       "{% if x %}A{% elif y > 0 %}B{% else %}C{% endif %}", "ABC"},
+      {"each block is judged by its own name",
+       "{% if x %}{{ y }}{% endif %}-{% if y %}{{ y }}{% endif %}", "{{ y }}-"},
       {"spacing inside the block tags", "{%if  flag%}on{%   endif   %}", "on"},
       {"a comparison is no block; both branches stay",
        "{% if x > 1 %}big{% else %}small{% endif %}", "bigsmall"},
@@ -58,8 +68,32 @@
       {"an if tag without endif is deleted", "a {% if x %} b", "a  b"},
       {"unicode white space and names", "{%\u00a0if caf\u00e9\u3000%}ok{% endif %}", "ok"},
   };
-  // Every row is checked even after a failure, and the label tells which one broke.
-  for (const Case& c : cases) EXPECT_EQ(clean_jinja(c.in), c.out) << c.label;
+  // Every row is checked even after a failure, and the label tells which one broke. The expected
+  // outputs hold nothing more to strip, so cleaning them again must leave them as they are.
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_jinja(c.in), c.out) << c.label;
+    EXPECT_EQ(clean_jinja(c.out), c.out) << c.label << " (second pass)";
+  }
+}
+
+// A complete query: the filter on since goes with its block, the grouping stays.
+TEST(CleanJinja, CleansAWholeQuery) {
+  const char* in =
+      "{% set cols = ['id', 'day'] %}\n"
+      "select\n"
+      "{% for c in cols %}  {{ c }},\n{% endfor %}"
+      "  count(*) as n\n"
+      "from {{ source }}\n"
+      "{% if since %}where day >= {{ since }}\n{% endif %}"
+      "{% if grouped %}group by 1, 2\n{% endif %}";
+  const char* out =
+      "\n"
+      "select\n"
+      "  {{ c }},\n"
+      "  count(*) as n\n"
+      "from {{ source }}\n"
+      "group by 1, 2\n";
+  EXPECT_EQ(clean_jinja(in), out);
 }
 
 }  // namespace
